The map model's line test reads the card of a loose item without checking that the item has one. If a model change leaves such an item empty, the program can abort instead of failing clearly. Report a wrong card count for x and y, and check that y's item is loose.

The test takes the loose item from `first[2]`, checks its `kind`, and then evaluates `loose["cards"].toList()[0]`. The second line is read the same way: `ASSERT_EQ(second.size(), 1)` proves that there is one item, but `second[0].toMap()["cards"].toList()[0]` also assumes that this item holds a card. If the `cards` key is missing or its list is empty, `toList()` gives an empty `QVariantList`, and index 0 is out of range. With Qt's assertions enabled that aborts the whole test program; without them it is undefined behaviour. Either way the failure does not say which item was wrong.

I keep each card list in a variable and assert that its size is 1 before I index it. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement reads element 0 and the test must stop before that. `QVariantList::value(0)` would also avoid the bad access, but an absent card would then show up as an empty `mentionId`, which hides the real cause. A short message on each assertion names the mention whose item has the wrong count.

Suppose the item for x arrives with an empty `cards` list. Today the test indexes an empty list; with the check it fails with size 0 against the expected 1 and names x. Suppose instead that the item for y holds two cards with y first. Today the `mentionId` comparison passes and the extra card goes unnoticed; with the check the sizes 2 and 1 are compared and the test fails.

The item on the second line has no check of its `kind`, although the one for x does, so I add the same comparison with `loose` there. It is an `EXPECT_EQ`, since a wrong kind does not make the later reads unsafe. `MapModel` describes an item as a map with `kind` and `cards`, and a loose mention stands alone, so one card is the right count for both items. The existing comparisons of `mentionId`, `dashed` and `hub` keep their expected values.

@@ -166,15 +166,22 @@
     EXPECT_EQ(first[1].toMap()["kind"].toString(), QStringLiteral("group"));
     const QVariantMap loose = first[2].toMap();
     EXPECT_EQ(loose["kind"].toString(), QStringLiteral("loose"));
-    const QVariantMap looseCard = loose["cards"].toList()[0].toMap();
+    // The count is checked before the card is read, since reading a missing card could abort the
+    // whole program instead of failing this test.
+    const QVariantList looseCards = loose["cards"].toList();
+    ASSERT_EQ(looseCards.size(), 1) << "cards in the loose item for x, first line";
+    const QVariantMap looseCard = looseCards[0].toMap();
     EXPECT_EQ(looseCard["mentionId"].toString(), QStringLiteral("x"));
     EXPECT_TRUE(looseCard["dashed"].toBool());
     EXPECT_FALSE(looseCard["hub"].toBool());
 
     const QVariantList second = itemsOfLine(1);
     ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second[0].toMap()["cards"].toList()[0].toMap()["mentionId"].toString(),
-              QStringLiteral("y"));
+    const QVariantMap wrapped = second[0].toMap();
+    EXPECT_EQ(wrapped["kind"].toString(), QStringLiteral("loose"));
+    const QVariantList wrappedCards = wrapped["cards"].toList();
+    ASSERT_EQ(wrappedCards.size(), 1) << "cards in the loose item for y, second line";
+    EXPECT_EQ(wrappedCards[0].toMap()["mentionId"].toString(), QStringLiteral("y"));
 
     // A narrower board wraps sooner.
     model_.setAvailableWidth(480);
